When many actions are dispatched in a burst, the store hands out every waiting state signal and chain call in one go. With slow listeners or chains, the window cannot repaint or take input until that backlog is done. Working off a long backlog should regularly let the event loop run in between. The delivery order must stay the same, and short backlogs should still go out in one turn.

deliverQueued takes the queue size as its count and hands out that many deliveries before it returns. The count keeps work that is scheduled during delivery out of the current turn, so a chain that keeps dispatching cannot starve the loop. It does not limit how long the existing backlog takes. Everything runs on the store's thread, which is probably also the thread of the widgets, because the pages dispatch into the store directly. Painting and input therefore wait for the whole backlog.

I want a time limit per turn rather than a maximum number of deliveries. The cost of a delivery varies widely: a chain that ignores an action costs almost nothing, while a listener that rebuilds a page may take many milliseconds. A fixed number would either split cheap bursts for no benefit or still allow long freezes. Merging waiting states is no alternative either, because listeners get one signal per reduced action. I choose 100 ms, which is short enough for the window to keep reacting and long enough that ordinary bursts still finish in one turn. steady_clock is the right clock because changes to the system time do not affect it.

Take four actions and one chain whose onAction needs 60 ms, with signals that cost next to nothing. The queue then holds eight entries. Under the present loop all eight go out in one call, which blocks for about 240 ms. With the limit, the first turn delivers two signals and two chain calls, sees about 120 ms before the fifth entry and stops. The second turn delivers the other four in about 120 ms, and the event loop runs in between. A single action with two quick chains makes three entries, and these go out in one turn under both versions.

Stopping early is safe for the order, because the leftovers stay at the front of _queued and new work is appended behind them. The check at the end of deliverQueued already posts another call when entries remain and none is posted. If a handler has scheduled something meanwhile, _deliveryPosted is already true and that one call serves both. The first delivery of a turn skips the time check, so each turn that finds work makes progress. The limit is tested only between deliveries, so one slow handler still runs to its end. The comment in schedule says that one posted call serves everything, which no longer holds and has to be reworded.

A test should use a chain that sleeps in onAction, queue enough actions to exceed the limit, and post an event of its own after the dispatches. That event should run before the last chain call, and the recorded order of signals and chain calls should match the dispatch order. A second case should pin down that a short burst still arrives in one turn. Code that expects a single pass of the event loop to empty a slow backlog would notice the difference. It also remains to be checked whether anything dispatched just before quitting relies on that.

@@ -6,10 +6,17 @@
  */
 #include "state/store.h"
 
+#include <chrono>
+
 #include "foundation/logger.h"
 
 namespace app_state {
 namespace {
+
+// How long one turn of the event loop may go on starting deliveries. Short enough that the window
+// keeps painting and taking input during a long backlog, long enough that an ordinary burst of
+// actions goes out in one turn.
+constexpr std::chrono::milliseconds kDeliveryTurnLimit{100};
 
 // The store the composition root made (none before it and after it goes).
 Store* installedStore = nullptr;
@@ -109,7 +116,8 @@
 
 void Store::schedule(QueuedDelivery delivery) {
   _queued.push_back(std::move(delivery));
-  // One posted call serves everything queued until it runs.
+  // One posted call is enough for everything queued until it runs: when its time is used up,
+  // deliverQueued sees to the next call itself.
   if (!_deliveryPosted) {
     _deliveryPosted = true;
     QMetaObject::invokeMethod(this, &Store::deliverQueued, Qt::QueuedConnection);
@@ -120,10 +128,14 @@
   _deliveryPosted = false;
   // What is scheduled while delivering waits for the next turn of the event
   // loop, so a busy chain cannot starve the loop.
-  std::size_t count = _queued.size();
+  const std::size_t count = _queued.size();
+  const auto turnStart = std::chrono::steady_clock::now();
   // The queue is checked as well as the count, since a handler that runs a nested event loop can
   // empty it meanwhile.
-  while (count-- > 0 && !_queued.empty() && !_stopping) {
+  for (std::size_t delivered = 0; delivered < count && !_queued.empty() && !_stopping; ++delivered) {
+    // A long backlog is spread over several turns. The first delivery goes out in any case, so
+    // each turn makes progress.
+    if (delivered > 0 && std::chrono::steady_clock::now() - turnStart >= kDeliveryTurnLimit) break;
     QueuedDelivery next = std::move(_queued.front());
     _queued.pop_front();
     if (next.state) {
@@ -139,6 +151,8 @@
       foundation::logger().e("Store: a chain failed on " + std::string(actionName(*next.action)), "unknown failure");
     }
   }
+  // What this turn left over stays at the front of the queue and goes out first in the next one. A
+  // call that a handler's own dispatch has posted meanwhile serves it as well.
   if (!_queued.empty() && !_deliveryPosted && !_stopping) {
     _deliveryPosted = true;
     QMetaObject::invokeMethod(this, &Store::deliverQueued, Qt::QueuedConnection);
